A serial query keeps at most 2047 bytes of the camera's reply, although the caller's 64 line buffers can hold about twice that. A long status or help listing therefore loses its last lines, and the line at the limit comes back cut in the middle. The bytes that were not read stay waiting and can be taken for the reply to a later query.

Let a query accept replies of up to 8 KB, fill the line buffers as far as they go, and discard whatever else arrives within that limit. A camera that never pauses must still not hold the query for ever. Shorter replies must give the same lines and count as today.

`dax_query_serial` collects the whole reply in one array of `kReplyMax` bytes, which is 2048, and calls `split_lines` once after the last read. The read is skipped as soon as `got` reaches `kReplyMax - 1`, so no more than 2047 bytes of a reply are ever seen. The line side is more generous: `kQueryLines` is 64 and `kQueryLineMax` is 63, so the caller's buffers hold 4032 characters before any line ends are counted. The collecting array is the narrow part, not the buffers.

Take a reply of 64 lines of 40 characters, each ended by CR LF. That is 42 bytes per line and 2688 bytes in all. Under the present code 2047 bytes are kept, which is 48 whole lines (2016 bytes) and the first 31 characters of the 49th. The function returns 49, and nothing tells the caller that the last line is a fragment or that 15 more were sent. The remaining 641 bytes are still waiting when the function returns, and the query sends its command without reading old input first, so the next query can pick them up as its own answer.

The simplest remedy is a bigger array. With 64 lines of 63 characters plus CR LF, 4160 bytes would cover a well-formed full listing. It would not cover a listing with over-long lines, because the characters beyond 63 are cut only after they have been stored, and they take up room until then. I would rather not store text that is going to be thrown away, so I split the reply as it arrives and keep the array only for the piece just read.

That needs a splitter that remembers where it is between reads, because a read can end in the middle of a line. `LineSplitter` holds the number of finished lines and the length of the open one, and it writes characters straight into the caller's current buffer. A CR or LF ends the open line, and `finish` ends a last line that has no line end. In the example, the first read can leave 31 characters in buffer 49, and the second read appends the other 9 to the same buffer. The function then returns 64 with every line whole.

The rules of the present splitter have to survive. Empty lines are skipped, and `end_line` does that by returning when the length is 0. This also handles a CR at the end of one piece and an LF at the start of the next, which must not produce an extra line. Characters past the 63rd are passed over until the line ends, so a line of 200 characters still gives its first 63, even if it spans two reads. Once 64 lines are finished, `add` stores nothing more, so it never touches a 65th buffer.

For ordinary replies the outcome is the same. "GAI 3" followed by CR LF gives one line, "GAI 3", and a count of 1 under both versions. No reply at all gives 0: `finish` finds an open length of 0 and returns the untouched count, so the separate test of `got` in the return statement is no longer needed. Buffers past the returned count are still left alone.

Reading on needs a limit. Today the full array also stops a camera that sends without pausing, and a loop that reads only until the line goes quiet would lose that protection. Stopping at 64 lines is not enough either, because a stream of bare line ends never completes a line, and stopping there would leave the tail of the reply waiting. So I count bytes and stop at `kQueryReplyMax`, four times `kReplyMax`, or 8192 bytes. A reply longer than that still leaves its remainder behind, which is the price of a guaranteed end.

The cost of the larger limit is time. At 9600 baud a byte takes roughly a millisecond, so a camera that never pauses can hold a query for about eight and a half seconds instead of about two. A camera that does pause ends its query as before, with the 500 ms wait of `kQueryNextWait`. Each read asks for at most `kReplyMax - 1` bytes, as the first read does now, so the array keeps its one spare byte. Later reads ask for up to 2047 bytes again instead of the space left, and the size in the debug log of those reads changes accordingly.

The signature stays as it is, and so does the expectation of 64 buffers of 64 bytes. The camera status code, which keeps the returned count beside its lines, simply receives more of them for a long listing. `std::memcpy` was used only by the old splitter, so the `<cstring>` include has no further purpose.

A test should have the camera answer with the 2688-byte listing and expect 64 complete lines, with the 49th checked in full. A second query straight afterwards should return only its own reply. I would also cover a CR LF pair divided between two reads, an over-long line that crosses that point, and a listing of more than 64 lines whose excess is gone by the next query. Whether the driver's receive buffer holds such a listing without loss while the library reads it still has to be checked.

@@ -2,7 +2,6 @@
 // with its reply under a temporary wait character, and a query whose reply is split in lines.
 
 #include <algorithm>
-#include <cstring>
 
 #include "camera/serial_internal.h"
 #include "core/driver_command.h"
@@ -18,6 +17,9 @@
 // The callers of queries pass 64 buffers of 64 bytes.
 constexpr int kQueryLines = 64;
 constexpr int kQueryLineMax = 63;
+// More than 64 full lines need, so that what the buffers cannot hold is read and dropped rather
+// than left for the next exchange. The limit ends a query to a camera that never pauses.
+constexpr int kQueryReplyMax = 4 * kReplyMax;
 constexpr unsigned kWaitOff = 0x100;
 
 int set_waitchar_logged(QorDev *dev, int enable, unsigned ch) {
@@ -30,22 +32,39 @@
     return status;
 }
 
-// Splits a reply at CR and LF into non-empty lines, each cut to what a line buffer holds.
-int split_lines(const char *reply, int n, char **lines) {
-    int count = 0;
-    for (int i = 0; i < n && count < kQueryLines;) {
-        int end = i;
-        while (end < n && reply[end] != '\r' && reply[end] != '\n')
-            ++end;
-        if (end > i) {
-            int len = std::min(end - i, kQueryLineMax);
-            std::memcpy(lines[count], reply + i, static_cast<size_t>(len));
-            lines[count++][len] = '\0';
+// Splits a reply at CR and LF into non-empty lines, each cut to what a line buffer holds. The
+// reply comes in pieces, which may end anywhere: an open line goes on with the next piece.
+class LineSplitter {
+  public:
+    explicit LineSplitter(char **lines) : lines_(lines) {}
+
+    // Takes the next n bytes of the reply; what comes after the last line buffer is dropped.
+    void add(const char *piece, int n) {
+        for (int i = 0; i < n && count_ < kQueryLines; ++i) {
+            if (piece[i] == '\r' || piece[i] == '\n')
+                end_line();
+            else if (len_ < kQueryLineMax)
+                lines_[count_][len_++] = piece[i];
         }
-        i = end + 1;
     }
-    return count;
-}
+
+    // Ends a last line that came without a line end. Returns the number of lines.
+    int finish() {
+        end_line();
+        return count_;
+    }
+
+  private:
+    void end_line() {
+        if (len_ == 0) return;
+        lines_[count_++][len_] = '\0';
+        len_ = 0;
+    }
+
+    char **lines_;
+    int count_ = 0; // finished lines
+    int len_ = 0;   // characters in the open line
+};
 
 } // namespace
 
@@ -142,22 +161,26 @@
     set_waitchar_logged(dev, (saved & kWaitOff) ? 0 : 1, saved & 0xff);
 }
 
+// The reply is split as it comes in, so its length is not bound to one read's buffer.
 int dax_query_serial(QorDev *dev, const char *cmd, char **lines) {
     Dependent *dd = record(dev);
     if (!dd || !cmd || !lines) return 0;
     dax_serial_command(dev, cmd);
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_query_serial: writing <%s>\n", cmd);
     dax_serial_wait(dev, dd->serial_timeout, kQueryFirstWant);
-    char reply[kReplyMax];
+    char piece[kReplyMax];
+    LineSplitter splitter(lines);
     int got = 0;
     for (;;) {
-        int n = got < kReplyMax - 1 ? dax_serial_read(dev, reply + got, kReplyMax - 1 - got) : 0;
+        int want = std::min(kReplyMax - 1, kQueryReplyMax - got);
+        int n = want > 0 ? dax_serial_read(dev, piece, want) : 0;
         qor_msg(QOR_MSG_CAM_DEBUG, "read returned %d\n", n);
         if (n <= 0) break;
+        splitter.add(piece, n);
         got += n;
         wait_logged(dev, kQueryNextWait, kQueryFirstWant);
     }
-    return got ? split_lines(reply, got, lines) : 0;
+    return splitter.finish();
 }
 
 } // extern "C"
